The tests that run the request methods over a loopback connection check nearly everything on the engine alone. The widget promises to forward every method, yet only `CardSetFilter` and `CardGetCodeInf` are tried on it. A forwarding mistake in any other request method would go unnoticed. On the engine too, several replaced values never reach a variable that a test looks at, such as the input gain or the mode alphabet. Please hold the widget to the same request texts and write-backs as the engine, and cover the settings calls that take many arguments with every argument given.

The broadest test here is `EveryMethodSendsItsTextAndWritesBack`. It makes 14 calls on `link`, a `CardLink`, checks the variables that were replaced, and compares the 13 resulting frames with the texts the builder gives. The widget has its own test, but that one makes two calls, `CardSetFilter` and `CardGetCodeInf`, and expects exactly two commands. The other eleven request methods are never called on a `Daskel`.

That matters because `Daskel` is a second public surface with the same thirteen request methods, and each forwarding function is presumably written by hand. Swapping two `Integer` arguments, or passing a copy where a reference is needed, still compiles. A host that uses the widget would then send the wrong request or keep a stale value in its own variable, and no test would fail.

There is a related gap on the engine. The existing calls pass many arguments as temporaries: `Integer(40)` for the gain, `Long(57000)` for the translation, `QString("X")` for the code. By the rules of `ByRef`, a temporary binds to the parameter's own copy, so nothing comes back to the test. The frame shows what was sent, but whether the caller would have received the replacement stays open for those parameters.

The cheapest way to cover the widget would be to copy the long test and change `link` to `daskel`. I decide against it, because two lists of calls and expected texts drift apart, and the point is precisely that both classes behave the same. `CardLink` and `Daskel` declare the request methods with identical names and parameters, so a function template over the card type can run the same calls on either.

I make that template a member of the `Methods` fixture, because it needs `commands()`. It is declared in the class as `checkEveryMethod` and defined where the long test stands now, so the calls and their expectations stay next to each other. The existing test name remains and simply runs the check on `link`. A typed test suite is the other option, but it would need a second fixture and a way to reach the inner `CardLink` of each type, which is more machinery than two targets justify.

The body uses `ASSERT_EQ` on the number of commands before it indexes into them. A fatal assertion only returns from the function it stands in, and it requires that function to return `void`. Both hold for the member template, so the guard against reading past a short result still works.

Opening a session is the other piece of repetition. `SetUp` and the widget test each set the timing, open the connection, run the handshake and drop the received answers. I move these steps into `openSession`, which takes the `CardLink` and the two sequence numbers. `SetUp` passes 1 and 2, which are the defaults `handshake` uses today, and the widget test keeps 5 and 6.

There is one trap in that move. If an assertion inside `openSession` fails while a test body is running, the test would carry on with a connection that never reached a session and report a string of misleading failures. In the widget test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since GoogleTest does not run the body after a fatal failure there.

For the missing write-backs I want a second shared check, `checkEveryArgument`, covering the three calls with four or more parameters: `CardSetConfiguration`, `CardSetInput` and `CardSetMode`. Each receives all of its arguments, and each argument that can be replaced is a named variable holding a value that does get replaced. With every position filled, two exchanged arguments change either the text or a variable.

Take the input settings as an example. Today the engine test calls `CardSetInput` with source 9, gain 40 and translation 57000, and only the source is looked at afterwards, where it is 1. In the new check the source is 7, the gain 101 and the translation 21500001. Afterwards the variables must hold 1, 50 and 1, and the frame must carry `inp1`, translation 1, gain 50 and `low-noise`, in that order.

The mode call is the longest. Today it gives only a modulation, a code, a speed of 1187.5 and a shift of 10, and leaves polarity, alphabet and auto mode at their defaults. The new call passes "FSK", "RTTY", 45.5, a shift of 49.5, polarity 1, "ITA2" and `TRUE_B`. The three texts must come back in lower case and the shift as 50. The request must list all seven parameters, ending with `auto-mode` set to `on`. Speed and shift are both doubles with different values, so exchanging them would show.

In the second check I spell out the expected texts with `wrap`, `setParams` and `param` instead of calling the builder again. The first check already ties the methods to the builder. Literal texts here make the test independent of how the builder is called, which is useful when argument order is the very thing under test.

One small addition belongs in the first check. `CardSetFilter` is called there with a center of 1200 and a bandwidth of 9999, but only the bandwidth is examined. The expected text uses 1200, so the variable must still hold 1200, and I state that. It pins the other half of the contract, namely that a value in range comes back untouched.

The existing widget checks stay as they are, and the two shared checks follow them on the same session. `commands()` clears what the server has received each time it is called, so the earlier two commands cannot leak into the later counts. Nothing in the program has to change: the replacements expected here are the limits the builder follows, and the widget's declared job is to forward. Finally, the comment at the top of the file should mention the widget beside the engine, since both now go through the loopback tests.

@@ -1,5 +1,6 @@
 // Request texts, byte for byte: first the builder on its own, then the
-// engine's methods over a loopback connection, with their write-backs.
+// engine's and the widget's methods over a loopback connection, with their
+// write-backs.
 #include "quesmer/requests.h"
 #include "quesmer/daskel.h"
 #include "test_server.h"
@@ -260,15 +261,23 @@
 
 class Methods : public ::testing::Test {
 protected:
-    // The timer gets a tick period long enough that it never fires during a test. take() drops the
-    // client's handshake answers, so commands() sees only what the test sends.
-    void SetUp() override
+    // Opens `card` to the server and brings it into session. The timer gets a tick period long
+    // enough that it never fires during a test. take() drops the client's handshake answers, so
+    // commands() sees only what the test sends.
+    void openSession(CardLink& card, int32_t helloSeq, int32_t infoSeq)
     {
-        link.setTiming(fastTiming());
-        ASSERT_EQ(CardLinkTestAccess::open(link, "127.0.0.1", server.port()), 0);
-        ASSERT_TRUE(server.handshake(link));
+        card.setTiming(fastTiming());
+        ASSERT_EQ(CardLinkTestAccess::open(card, "127.0.0.1", server.port()), 0);
+        ASSERT_TRUE(server.handshake(card, helloSeq, infoSeq));
         server.take();
     }
+    void SetUp() override { openSession(link, 1, 2); }
+    // Checks for both the engine and the widget, which declare the same request methods. The card
+    // must be in session.
+    template <class Card>
+    void checkEveryMethod(Card& card);
+    template <class Card>
+    void checkEveryArgument(Card& card);
     // The XML of every command frame received since the last call.
     std::vector<QString> commands()
     {
@@ -286,30 +295,31 @@
 
 // Each Card method must emit one frame with the same text the builder gives for the written-back
 // arguments. CardSetInput with nothing given sends no frame, so 14 calls yield 13 frames.
-TEST_F(Methods, EveryMethodSendsItsTextAndWritesBack)
+template <class Card>
+void Methods::checkEveryMethod(Card& card)
 {
     QString dat = "<Raw/>";
-    link.CardRawReq(dat);
-    link.CardSetReq(QString("<Y/>"));
-    link.CardGetReq(QString());
-    link.CardGetStatus();
-    link.CardGetCodeList();
+    card.CardRawReq(dat);
+    card.CardSetReq(QString("<Y/>"));
+    card.CardGetReq(QString());
+    card.CardGetStatus();
+    card.CardGetCodeList();
     QString code = "RTTY";
-    link.CardGetCodeInf(code);
-    link.CardActivateGUI();
+    card.CardGetCodeInf(code);
+    card.CardActivateGUI();
     Integer ind = 7000;
-    link.CardSetConfiguration(Integer(-1), TXTTyp(-1), EncTyp(-1), ind);
-    link.CardSetInput();  // everything left out: nothing sent
+    card.CardSetConfiguration(Integer(-1), TXTTyp(-1), EncTyp(-1), ind);
+    card.CardSetInput();  // everything left out: nothing sent
     Integer src = 9;
-    link.CardSetInput(src, Integer(40), Long(57000));
-    link.CardSetALS(ALS_START);
+    card.CardSetInput(src, Integer(40), Long(57000));
+    card.CardSetALS(ALS_START);
     QString mod = "DBPSK";
     double shift = 10;
-    link.CardSetMode(mod, QString("X"), 1187.5, shift);
+    card.CardSetMode(mod, QString("X"), 1187.5, shift);
     Integer fc = 50;
-    link.CardSetFrequency(fc, AFC_OFF);
+    card.CardSetFrequency(fc, AFC_OFF);
     Integer pc = 1200, bw = 9999;
-    link.CardSetFilter(pc, bw);
+    card.CardSetFilter(pc, bw);
 
     EXPECT_EQ(code, "rtty");
     EXPECT_EQ(ind, 6001);
@@ -317,6 +327,7 @@
     EXPECT_EQ(mod, "dbpsk");
     EXPECT_EQ(shift, 50);
     EXPECT_EQ(fc, 1800);
+    EXPECT_EQ(pc, 1200);  // in range: kept
     EXPECT_EQ(bw, 3600);
 
     const std::vector<QString> got = commands();
@@ -344,16 +355,53 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "command " << i;
 }
 
+// The calls with four or more parameters, every argument given. Each argument that can be replaced
+// is a variable holding a value that is, so a swapped or copied argument shows in the text or in
+// the variable.
+template <class Card>
+void Methods::checkEveryArgument(Card& card)
+{
+    Integer ind = 7000, fft = 500;
+    card.CardSetConfiguration(Integer(1), TXT_ALL, ENC_HEX, ind, fft);
+    EXPECT_EQ(ind, 6001);
+    EXPECT_EQ(fft, 101);
+    Integer src = 7, gain = 101;
+    Long tr = 21500001;
+    card.CardSetInput(src, gain, tr, AGC_LOWNOISE);
+    EXPECT_EQ(src, 1);
+    EXPECT_EQ(gain, 50);
+    EXPECT_EQ(tr, 1);
+    QString mod = "FSK", code = "RTTY", alphabet = "ITA2";
+    double shift = 49.5;
+    card.CardSetMode(mod, code, 45.5, shift, Integer(1), alphabet, TRUE_B);
+    EXPECT_EQ(mod, "fsk");
+    EXPECT_EQ(code, "rtty");
+    EXPECT_EQ(shift, 50);
+    EXPECT_EQ(alphabet, "ita2");
+
+    const std::vector<QString> got = commands();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], wrap("<Set>\r\n<Configuration message-header=\"extended\" text-data-format=\"all\" "
+                           "binary-data-format=\"base16\" information-indicators-interval-per-minute=\"6001\" "
+                           "fft-interval-per-second=\"101\" />\r\n</Set>\r\n"));
+    EXPECT_EQ(got[1], setParams(param("input", "inp1") + param("translation", "1") + param("inputgain", "50") +
+                                param("agc", "low-noise")));
+    EXPECT_EQ(got[2], setParams(param("modulation", "fsk") + param("code", "rtty") + param("speed", "45.5") +
+                                param("shift", "50") + param("polarity", "inverse") + param("alphabet", "ita2") +
+                                param("auto-mode", "on")));
+}
+
+TEST_F(Methods, EveryMethodSendsItsTextAndWritesBack) { checkEveryMethod(link); }
+
+TEST_F(Methods, EveryArgumentIsSentAndWrittenBack) { checkEveryArgument(link); }
+
 TEST_F(Methods, TheWidgetForwardsCallsAndWriteBacks)
 {
     // The widget owns its own link. The server treats the newest connection as its client and
     // clears what it received, so the frames counted here come from the widget. The handshake uses
     // sequences 5 and 6.
     Daskel daskel;
-    daskel.link().setTiming(fastTiming());
-    ASSERT_EQ(CardLinkTestAccess::open(daskel.link(), "127.0.0.1", server.port()), 0);
-    ASSERT_TRUE(server.handshake(daskel.link(), 5, 6));
-    server.take();
+    ASSERT_NO_FATAL_FAILURE(openSession(daskel.link(), 5, 6));
     Integer pc = 50, bw = 5000;
     daskel.CardSetFilter(pc, bw);
     EXPECT_EQ(pc, 1800);
@@ -365,6 +413,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], setParams(param("passband-center", "1800") + param("passband-bandwidth", "3600")));
     EXPECT_EQ(got[1], wrap("<Get item=\"metadata\" information=\"code\" additional-information=\"abc\"/>\r\n"));
+    // The same calls as on the engine must give the same texts and write-backs.
+    checkEveryMethod(daskel);
+    checkEveryArgument(daskel);
 }
 
 TEST_F(Methods, TextTravelsAsOneBytePerCharacter)
